When a qm74.com run started by the console log tests ends before it writes its first row, the test keeps polling the log file until the full deadline. The failure then shows the file but not the run's own error line. A program that could not be started at all is additionally reported as not having ended in time. Tests also have to order their checks by hand so that no run is left holding the port. I want such failures to come promptly and carry the run's errors, and a started run to end whenever its test does, even on a failed assertion or a skip.

The need starts in `fileBegins`. It reads the file, compares its start with `text`, sleeps 100 ms and tries again until `waited` reaches `kDeadlineMs`. It knows nothing of the program that is supposed to write the file. If that program has already exited with an error, the row can no longer come, yet the loop polls to the end.

When the loop does give up, the message helps little. In the test with two runs on one file and in the Ctrl+Break test, the failing `ASSERT_TRUE(rowWritten)` prints only the log's contents. The useful text is whatever the run wrote to its error output, which `start` has already directed into a file named after the run.

The second awkward part is ownership. `start` and `startOnConsole` both return a raw `PROCESS_INFORMATION`, and whoever receives it has to wait, terminate on a timeout and close two handles. That sequence exists twice, in `finish` and in `waitForEnd`. The tests pay for it as well: they store `rowWritten` in a variable, go on with the rest of the scenario, end the process, and only then assert. An `ASSERT_TRUE` placed where the condition is known would leave the process running with its port.

A failed start is also misreported. If `CreateProcessW` fails, `process` stays zeroed and `WaitForSingleObject` on a null handle returns `WAIT_FAILED`. That differs from `WAIT_OBJECT_0`, so `waitForEnd` adds "qm74.com did not end in time" although nothing ever ran. `GetExitCodeProcess` then fails too, and the function returns its initial `status` of 0, which looks like a successful run.

I put the process into one small owning class, `RunningProgram`. Its constructor calls `CreateProcessW` and records a failure with the command line and the error code. Its destructor calls `terminate`, which ends the program if it still runs, waits until it is gone and closes both handles. With that, an early return from a test is safe, and the assertion about the first row can stand directly after the wait.

The alternative the code suggests is to keep `PROCESS_INFORMATION` and add clean-up before every assertion, as the Ctrl+Break test does in its combined `if`. That repeats the same lines in each test and fails silently when one is forgotten. Keeping a list of processes in the fixture is another option, but `startOnConsole` is a free function outside the fixture, and its process has to end before the console object in the same test is destroyed. A local object declared after `console` gives that order for free.

The class has to be movable, because `start` closes the two output handles after creating the process and then returns a named object, and because `finish` takes the program by value. The move constructor uses `std::exchange` to leave a zeroed `PROCESS_INFORMATION` behind, so the destructor of the moved-from object does nothing. Declaring the move constructor rules out copies, so two objects cannot close the same handles. This needs `<utility>`.

`fileBegins` now takes the handle of the writer. I use a plain `HANDLE` and not a `RunningProgram`, because the test of the console handler runs the log on a thread of this process, and a thread handle can be waited on in the same way. That test keeps its order otherwise: the control event comes first, then the wait for the thread, then the check of the row. Its `InProcessRun` lives on the stack, so an earlier return there would take it away from a running thread.

The order inside the loop matters. A writer may finish its row and exit between the read of the file and the question whether it still runs. If I read first and asked second, I could conclude that no row came although it had just been written. So the loop asks first, reads the file second, and gives up before the deadline only if the writer had already ended before that read. The pause becomes a wait of 100 ms on the handle, which returns at once when the writer ends.

Only `WAIT_TIMEOUT` counts as still running. A null handle, from a program that did not start, gives `WAIT_FAILED` and therefore ends the loop after one look at the file. In the same spirit `waitForEnd` returns `kNoStatus` for a program that never started and does not claim a timeout. Its value is 124, the code that timed-out programs are terminated with today, and it differs from the 0, 1 and 2 that these tests expect.

Take a run with the arguments `--log LPT1`, which is refused with status 2, and a wait for a first row in `none.csv`. Under the present lines the file never begins with the header, so the loop sleeps through `kDeadlineMs / 100` rounds and returns false. Under the new lines, the round that finds the process ended reads the file once more and returns false, which takes about as long as the program takes to start and refuse.

Take next a `CreateProcessW` that fails in `startOnConsole`. Today there is the failure from `EXPECT_TRUE` with a bare number, then the false report about the deadline, and a status of 0. Afterwards there is one failure naming the command line and the error, and a status of 124, so a comparison with 0 fails as it should.

For the tests themselves, the checks on status, error text and file contents keep their expected values. In the two-run test the first program is ended by `terminate` right after the second run. Its exit code becomes 124 where it was 0, but that test does not look at the first run's status. In the Ctrl+Break test the skip simply returns, and the destructor ends the run. In the test with its own console, the message for a missing row adds the text of the console's screen, because that is where the run's errors go. A run typed through cmd is a small limit: the object owns cmd itself, as `finish` does today.

One new case pins the early end of the wait. It starts the refused `LPT1` run, expects `fileBegins` to return false in less than `kDeadlineMs`, and then expects status 2. The old loop could not pass the time check, since its sleeps alone add up to the deadline. The ending of a live run is exercised by the two-run test, where the next run on COM1 and the same file must still succeed after `terminate`, and the destructor goes through that same function.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "consolestop.h"
@@ -63,6 +64,65 @@
     }
 }
 
+// The status of a program that gave none of its own: not started, or not ended in time.
+constexpr DWORD kNoStatus = 124;
+
+// A program this test has started, with its handles. One still running when its object goes
+// (a failed ASSERT or a skip left the test) is terminated, so that it holds neither the port
+// nor the log file any longer.
+class RunningProgram {
+  public:
+    // Starts `line` in `folder`, the handles in `startup` inherited. Without a `program`
+    // Windows looks up the first word of `line`.
+    RunningProgram(const wchar_t* program, std::wstring line, const fs::path& folder,
+                   STARTUPINFOW& startup, DWORD flags = 0) {
+        const bool started =
+            CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                           folder.wstring().c_str(), &startup, &m_process);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(started) << fromWide(line) << ": error " << error;
+    }
+    ~RunningProgram() { terminate(); }
+    RunningProgram(RunningProgram&& other) noexcept
+        : m_process(std::exchange(other.m_process, PROCESS_INFORMATION{})) {}
+    RunningProgram& operator=(RunningProgram&&) = delete;
+
+    // Null when the program did not start.
+    HANDLE handle() const { return m_process.hProcess; }
+    DWORD id() const { return m_process.dwProcessId; }
+
+    // Waits for the program's own end; its status.
+    DWORD waitForEnd() {
+        DWORD status = kNoStatus;
+        if (m_process.hProcess == nullptr) {
+            return status;
+        }
+        if (WaitForSingleObject(m_process.hProcess, kDeadlineMs) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(m_process.hProcess, &status);
+        } else {
+            ADD_FAILURE() << "qm74.com did not end in time";
+        }
+        terminate();
+        return status;
+    }
+    // Ends the program if it has not ended by itself, and waits until it is gone.
+    void terminate() {
+        if (m_process.hProcess == nullptr) {
+            return;
+        }
+        if (WaitForSingleObject(m_process.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(m_process.hProcess, kNoStatus);
+            WaitForSingleObject(m_process.hProcess, kDeadlineMs);
+        }
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+        m_process = {};
+    }
+
+  private:
+    PROCESS_INFORMATION m_process{};
+};
+
 class LogConsole : public ::testing::Test {
   protected:
     struct Ended {
@@ -96,8 +156,8 @@
 
     // Starts `qm74.com <args>` in the folder, its output and errors into files.
     // With `typed`, as typed at cmd's prompt: `qm74 <args>`, which cmd resolves.
-    PROCESS_INFORMATION start(const std::vector<std::string>& args, const char* name,
-                              DWORD flags = 0, bool typed = false) {
+    RunningProgram start(const std::vector<std::string>& args, const char* name, DWORD flags = 0,
+                         bool typed = false) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         const auto create = [&](const std::string& file) {
             return CreateFileW((m_folder / file).wstring().c_str(), GENERIC_WRITE,
@@ -114,38 +174,33 @@
         if (typed) {
             line = L"cmd.exe /c qm74" + line.substr(line.find(L' '));
         }
-        PROCESS_INFORMATION process{};
         const std::wstring program = (m_folder / "qm74.com").wstring();
-        const bool started =
-            CreateProcessW(typed ? nullptr : program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                           flags, nullptr, m_folder.wstring().c_str(), &startup, &process);
-        EXPECT_TRUE(started) << GetLastError();
+        RunningProgram running(typed ? nullptr : program.c_str(), line, m_folder, startup, flags);
         CloseHandle(startup.hStdOutput);
         CloseHandle(startup.hStdError);
-        return process;
-    }
-    Ended finish(PROCESS_INFORMATION process, const char* name) {
+        return running;
+    }
+    Ended finish(RunningProgram program, const char* name) {
         Ended ended;
-        if (WaitForSingleObject(process.hProcess, kDeadlineMs) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "qm74.com did not end in time";
-            TerminateProcess(process.hProcess, 124);
-            WaitForSingleObject(process.hProcess, kDeadlineMs);
-        }
-        GetExitCodeProcess(process.hProcess, &ended.status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        ended.status = program.waitForEnd();
         ended.out = fileText(m_folder / (std::string(name) + ".out"));
         ended.err = fileText(m_folder / (std::string(name) + ".err"));
         return ended;
     }
     Ended run(const std::vector<std::string>& args) { return finish(start(args, "run"), "run"); }
-    // Waits until the file holds `text` at its start.
-    bool fileBegins(const fs::path& path, const std::string& text) {
+    // Waits until the file holds `text` at its start; false as soon as `writer`, the process
+    // or thread that is to write it, has ended without doing so.
+    bool fileBegins(const fs::path& path, const std::string& text, HANDLE writer) {
         for (DWORD waited = 0; waited < kDeadlineMs; waited += 100) {
+            // Asked before the file is read, so that a writer's last words are not missed.
+            const bool writing = WaitForSingleObject(writer, 0) == WAIT_TIMEOUT;
             if (fileText(path).rfind(text, 0) == 0) {
                 return true;
             }
-            Sleep(100);
+            if (!writing) {
+                return false;
+            }
+            WaitForSingleObject(writer, 100);
         }
         return false;
     }
@@ -193,6 +248,15 @@
     EXPECT_EQ(lines[0], kHeader);
     expectRows({lines.begin(), lines.begin() + 4}, 1, 0);
     expectRows({lines.begin() + 3, lines.end()}, 1, 3);
+}
+
+// A run that ends without a row ends the wait for that row too, before the deadline.
+TEST_F(LogConsole, TheWaitForARowEndsWithTheRun) {
+    const ULONGLONG begun = GetTickCount64();
+    RunningProgram refused = start({"--log", "LPT1"}, "refused");
+    EXPECT_FALSE(fileBegins(m_folder / "none.csv", kHeader + "\n0,", refused.handle()));
+    EXPECT_LT(GetTickCount64() - begun, kDeadlineMs);
+    EXPECT_EQ(finish(std::move(refused), "refused").status, 2u);
 }
 
 struct RefusalCase {
@@ -288,15 +352,13 @@
 // it was; once the first has ended the next run continues the file.
 TEST_F(LogConsole, ASecondRunOnTheFileIsRefusedWhileTheFirstHoldsIt) {
     const std::string log = (m_folder / "busy.csv").string();
-    const PROCESS_INFORMATION first =
-        start({"--log", "COM1", "--interval", "600", "--out", log}, "first");
-    const bool rowWritten = fileBegins(log, kHeader + "\n0,");
+    RunningProgram first = start({"--log", "COM1", "--interval", "600", "--out", log}, "first");
+    ASSERT_TRUE(fileBegins(log, kHeader + "\n0,", first.handle()))
+        << fileText(log) << fileText(m_folder / "first.err");
     const std::string before = fileText(log);
 
     const Ended second = run({"--log", "COM2", "--out", log});
-    TerminateProcess(first.hProcess, 0);
-    finish(first, "first");
-    ASSERT_TRUE(rowWritten) << before;
+    first.terminate();
     EXPECT_EQ(second.status, 1u);
     EXPECT_EQ(second.err, "qm74 --log: " + log + " is in use by another run\r\n");
     EXPECT_EQ(fileText(log), before);
@@ -312,17 +374,15 @@
 // skips; ConsoleStop's own tests show what the handler does.
 TEST_F(LogConsole, CtrlBreakEndsTheRunBetweenRows) {
     const std::string log = (m_folder / "stopped.csv").string();
-    const PROCESS_INFORMATION first = start({"--log", "COM1", "--interval", "600", "--out", log},
-                                            "first", CREATE_NEW_PROCESS_GROUP);
-    const bool rowWritten = fileBegins(log, kHeader + "\n0,");
-    if (!rowWritten || !GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, first.dwProcessId)) {
+    RunningProgram first = start({"--log", "COM1", "--interval", "600", "--out", log}, "first",
+                                 CREATE_NEW_PROCESS_GROUP);
+    ASSERT_TRUE(fileBegins(log, kHeader + "\n0,", first.handle()))
+        << fileText(log) << fileText(m_folder / "first.err");
+    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, first.id())) {
         const DWORD error = GetLastError();
-        TerminateProcess(first.hProcess, 124);
-        finish(first, "first");
-        ASSERT_TRUE(rowWritten) << fileText(log);
         GTEST_SKIP() << "no console control event can be sent here (error " << error << ")";
     }
-    const Ended ended = finish(first, "first");
+    const Ended ended = finish(std::move(first), "first");
     EXPECT_EQ(ended.status, 0u) << ended.err;
     EXPECT_EQ(ended.err, "");
     const auto lines = linesOf(fileText(log));
@@ -350,7 +410,7 @@
     InProcessRun inProcess{{"COM1", "--interval", "600", "--out", log}, m_folder};
     const HANDLE thread = CreateThread(nullptr, 0, runInProcess, &inProcess, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    const bool rowWritten = fileBegins(log, kHeader + "\n0,");
+    const bool rowWritten = fileBegins(log, kHeader + "\n0,", thread);
     EXPECT_TRUE(ConsoleStop::onConsoleEvent(CTRL_C_EVENT));
     ASSERT_EQ(WaitForSingleObject(thread, kDeadlineMs), WAIT_OBJECT_0);
     CloseHandle(thread);
@@ -417,10 +477,10 @@
     HANDLE m_screen = INVALID_HANDLE_VALUE;
 };
 
-// Runs `qm74.com <args>` in this program's console, its errors on the console's screen and
-// its rows into a file; its status.
-PROCESS_INFORMATION startOnConsole(const fs::path& folder, const OwnConsole& console,
-                                   const std::vector<std::string>& args) {
+// Starts `qm74.com <args>` in this program's console, its output and errors on the
+// console's screen.
+RunningProgram startOnConsole(const fs::path& folder, const OwnConsole& console,
+                              const std::vector<std::string>& args) {
     std::wstring line = L"qm74.com";
     for (const std::string& arg : args) {
         line += L" \"" + toWide(arg) + L"\"";
@@ -430,25 +490,8 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = console.screenHandle();
     startup.hStdError = console.screenHandle();
-    PROCESS_INFORMATION process{};
     const std::wstring program = (folder / "qm74.com").wstring();
-    EXPECT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               folder.wstring().c_str(), &startup, &process))
-        << GetLastError();
-    return process;
-}
-
-DWORD waitForEnd(const PROCESS_INFORMATION& process) {
-    if (WaitForSingleObject(process.hProcess, kDeadlineMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "qm74.com did not end in time";
-        TerminateProcess(process.hProcess, 124);
-        WaitForSingleObject(process.hProcess, kDeadlineMs);
-    }
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return status;
+    return RunningProgram(program.c_str(), line, folder, startup);
 }
 
 // With QuickEdit on (Windows' default), a click in the console would hold every write to it:
@@ -463,21 +506,21 @@
     ASSERT_EQ(console.inputMode(), before);
 
     const std::string log = (m_folder / "console.csv").string();
-    const PROCESS_INFORMATION measuring = startOnConsole(
+    RunningProgram measuring = startOnConsole(
         m_folder, console, {"--log", "COM1", "--interval", "5", "--samples", "4", "--out", log});
-    const bool rowWritten = fileBegins(log, kHeader + "\n0,");
+    ASSERT_TRUE(fileBegins(log, kHeader + "\n0,", measuring.handle()))
+        << fileText(log) << fromWide(console.screen());
     const DWORD during = console.inputMode();
-    EXPECT_EQ(waitForEnd(measuring), 0u);
-    ASSERT_TRUE(rowWritten) << fileText(log);
+    EXPECT_EQ(measuring.waitForEnd(), 0u);
     EXPECT_EQ(during, before & ~DWORD(ENABLE_QUICK_EDIT_MODE));
     EXPECT_EQ(console.inputMode(), before);
     EXPECT_EQ(linesOf(fileText(log)).size(), 5u);
 
     const std::string missing =
         fromWide((m_folder / L"no such folder" / L"\u30C7\u30FC\u30BF.csv").wstring());
-    const PROCESS_INFORMATION refused =
+    RunningProgram refused =
         startOnConsole(m_folder, console, {"--log", "COM1", "--out", missing});
-    EXPECT_EQ(waitForEnd(refused), 1u);
+    EXPECT_EQ(refused.waitForEnd(), 1u);
     const std::wstring screen = console.screen();
     EXPECT_NE(screen.find(L"qm74 --log: "), std::wstring::npos) << fromWide(screen);
     EXPECT_NE(screen.find(L"\\no such folder\\\u30C7\u30FC\u30BF.csv"), std::wstring::npos)
